The curtain-plate wave tests say little about the serviceability waves. An examined tide is checked only for its Goda crest pressure and water depth. The trough is unchecked, and so are the standing and breaking waves of the other pressure method. The fatigue cases compute one wave at a time, and the pressure distribution is split and searched only as a single segment.

Please cover these cases with hand-checkable values, and stop spelling out the same serviceability wave in several tests. Every existing check must stay. A slip in one tide, wave or segment would otherwise go unnoticed.

The serviceability routine cw_nami_siyou has one test that looks at its numbers, UncheckedTideIsLeftAlone. For the examined tide it compares p_cw[1][0] with 14.975 and h[1] with 10.0, and for the unexamined tide it confirms that nothing is touched. The trough value p_cw[1][1] and every Goda term between the wave and the plate pressure go unchecked there.

That test also sets hats_sw to 1, and so does the serviceability half of GroundAtHbAboveTheMoundStops. The header declares a separate routine for the other method on the serviceability record, cw_hats_hiroi_s, and neither of these two tests selects it. A wrong tide index in that routine would pass both of them.

The setup explains part of the gap. Each serviceability test declares its own cw_siyou_rec and fills chk, tide, h_in, h_sw, l_sw, l and el_hb by hand for its tide. None of them fills h13, which the standing or breaking decision needs. Another case therefore means another block of assignments that differs only in an index and perhaps in the ground level.

I move that setup into a fixture, SiyouSite, which derives from Site and adds the record v and a method siyou_wave(t, el_hb). It describes the same wave as the fatigue one: H 2 m, H1/3 1 m, length 60 m, ground at hb at -10.0. Because the two waves are the same, the literals already worked out for the fatigue cases can be expected again without new arithmetic.

I could put v and the correction factors straight into Site, which would save a type. I prefer not to. The serviceability test has to set g.lambda1 and g.lambda2 itself, while the fatigue record carries its own lambda1 and lambda2. If Site set both pairs, a fatigue routine that read the settings instead of its record would look correct. With the derived fixture, the fatigue cases keep that distinction.

Site gets the matching method hirou_wave(i, el_hb), and its constructor calls it for wave 0. The values assigned are the ones that stand in the constructor today, so the existing fatigue cases start from the same record. The death test that needs a second wave with its ground at -7.5 then becomes one call. It also gains an h13 of 1.0 for that wave, which the Goda depth check should not depend on.

For Goda, I extend the serviceability test with hd, alpha1, alpha2, alpha3, p1, p2 and the trough. Suppose the routine returned the trough pressure with the wrong sign, 10.104 instead of -10.104. The present test still passes, because it reads only p_cw[1][0], p_cw[0][0] and the two depths. The new expectation on p_cw[1][1] fails in that case.

For the standing wave, H1/3 is 1 m, so 2 H1/3 is 2 m, less than the 8 m over the mound. The uniform pressure is 1.5 x 10.1 x 2 = 30.3 and the trough is 5.05215 x 2, rounded to 10.104 and negative on the plate. I expect kind 1 for the crest and 2 for the trough, together with p1 21.006, p2 12.623 and eta_c 0.268, the values of the fatigue case with the same wave and settings.

For the breaking wave under the fishing-port rule I examine two tides in one call, tide 0 at 45.0 degrees and tide 3 at 44.9 degrees. The first gives 0.75 x 10.1 x 2 = 15.15. The second gives 1.5 x 10.1 x 2 times the squared cosine of 44.9 degrees, which is 15.203. Two tides with different results in one record pin the indexing as well as the limit angle, and a separate run for each angle would not do that.

These serviceability values rest on the two sets of routines following the same formulas and roundings. The existing comment calls the fatigue routine a twin, and the crest pressure 14.975 already agrees between the two, so this is very probably so for the remaining terms. The second method still has to be confirmed by running the tests. A disagreement there would be worth knowing about in its own right.

The fatigue side needs a case with more than one wave that runs to the end, since the death test with n = 2 stops in the middle. I keep wave 0 as it is and make wave 1 a breaking wave of 2.5 m input height. Wave 0 must still give hd 2.0, p1 14.975 and a trough of -10.104, while wave 1 gives hd 1.8 x 2.5 = 4.5 and alpha2a 0.021. I expect no trough value for wave 1, because the uniform trough factor is stated for a non-breaking wave.

cw_hats_bun is tested at the upper end of a single segment and at one inner point. I add the lower end 0.0 and the two elevations 5.0 and -1.0 outside the segment, and I check the return value, which the header gives as 0. A comparison that included the lower end would produce an empty second segment at 0.0. The present lines never ask for that elevation, so they would miss it.

cw_plate_max gets a distribution with its peak at the joint of two segments: 0 at 4.0, 10 at 2.0 and 2 at -2.0. A plate from 3.0 to 1.0 must return the peak of 10, and one from 3.5 to 3.0 returns 5, the value cut at its bottom. A plate from 1.0 to -1.0 returns 8, the value cut at its top, because the pressure falls by 2 per metre there. A plate from 1.0 to -5.0 also returns 8, although the distribution ends on it. Cutting at the joint itself must leave n at 2.

I do not assert where the pieces land when an upper segment is cut, since the header does not promise an order and the maximum does not depend on it. Apart from the setup, the existing tests keep their expectations, including the message texts of the two stops. Nothing outside the tests has to change, because every routine and field used is already declared in the included headers.

@@ -29,12 +29,34 @@
         f.n = 1;
         f.tide = 0.0;
         f.lambda1 = f.lambda2 = 1.0;
-        f.h_in[0] = 2.0;
-        f.h13[0] = 1.0;
-        f.h_sw[0] = 2;
-        f.l_sw[0] = 2;
-        f.l[0] = 60.0;
-        f.el_hb[0] = -10.0;
+        hirou_wave(0);
+    }
+    // The wave above as fatigue wave i, with the ground at hb at el_hb.
+    void hirou_wave(int i, double el_hb = -10.0) {
+        f.h_in[i] = 2.0;
+        f.h13[i] = 1.0;
+        f.h_sw[i] = 2;
+        f.l_sw[i] = 2;
+        f.l[i] = 60.0;
+        f.el_hb[i] = el_hb;
+    }
+};
+
+// The same site with the serviceability record, no tide examined yet; its
+// Goda correction factors come from the settings.
+struct SiyouSite : Site {
+    cw_siyou_rec v{};
+    SiyouSite() { g.lambda1 = g.lambda2 = 1.0; }
+    // Tide t examined at elevation 0.0 with the wave of hirou_wave.
+    void siyou_wave(int t, double el_hb = -10.0) {
+        v.chk[t] = 1;
+        v.tide[t] = 0.0;
+        v.h_in[t] = 2.0;
+        v.h13[t] = 1.0;
+        v.h_sw[t] = 2;
+        v.l_sw[t] = 2;
+        v.l[t] = 60.0;
+        v.el_hb[t] = el_hb;
     }
 };
 
@@ -74,6 +96,23 @@
     EXPECT_DOUBLE_EQ(s.f.alpha2a[0], 0.021);  // 2/30 x (4.5 / 8)^2
 }
 
+// Two waves in one run: the second, a breaking one, has its own terms and
+// leaves those of the first as they are alone.
+TEST(CwNamiHirou, SecondWaveHasItsOwnTerms) {
+    Site s;
+    s.g.hats_sw = 1;
+    s.f.n = 2;
+    s.hirou_wave(1);
+    s.f.h_sw[1] = 1;
+    s.f.h_in[1] = 2.5;
+    cw_nami_hirou(s.g, s.f);
+    EXPECT_DOUBLE_EQ(s.f.hd[0], 2.0);
+    EXPECT_DOUBLE_EQ(s.f.p1[0], 14.975);
+    EXPECT_DOUBLE_EQ(s.f.p_cw[0][1], -10.104);
+    EXPECT_DOUBLE_EQ(s.f.hd[1], 4.5);  // 1.8 x 2.5
+    EXPECT_DOUBLE_EQ(s.f.alpha2a[1], 0.021);
+}
+
 TEST(CwNamiHirou, FishingPortBreakingWaveAtFortyFiveDegrees) {
     struct Case {
         double beta, p_h;
@@ -114,23 +153,55 @@
 }
 
 TEST(CwNamiSiyou, UncheckedTideIsLeftAlone) {
-    Site s;
+    SiyouSite s;
     s.g.hats_sw = 1;
-    s.g.lambda1 = s.g.lambda2 = 1.0;
-    cw_siyou_rec v{};
-    v.chk[1] = 1;
-    v.tide[1] = 0.0;
-    v.h_in[1] = 2.0;
-    v.h_sw[1] = 2;
-    v.l_sw[1] = 2;
-    v.l[1] = 60.0;
-    v.el_hb[1] = -10.0;
+    s.siyou_wave(1);
+    cw_siyou_rec& v = s.v;
     v.p_cw[0][0] = 99.0;  // tide 0 not checked
     cw_nami_siyou(s.g, v);
     EXPECT_DOUBLE_EQ(v.p_cw[1][0], 14.975);  // as the fatigue twin above
     EXPECT_DOUBLE_EQ(v.h[1], 10.0);
+    EXPECT_DOUBLE_EQ(v.hd[1], 2.0);
+    EXPECT_DOUBLE_EQ(v.alpha1[1], 0.737);
+    EXPECT_DOUBLE_EQ(v.alpha2[1], 0.004);
+    EXPECT_DOUBLE_EQ(v.alpha3[1], 0.7);
+    EXPECT_DOUBLE_EQ(v.p1[1], 14.975);
+    EXPECT_DOUBLE_EQ(v.p2[1], 9.352);
+    EXPECT_DOUBLE_EQ(v.p_cw[1][1], -10.104);
     EXPECT_DOUBLE_EQ(v.p_cw[0][0], 99.0);
     EXPECT_DOUBLE_EQ(v.h[0], 0.0);
+}
+
+// The values of the fatigue twin, worked out there.
+TEST(CwNamiSiyou, StandingWaveOfThePortStandard) {
+    SiyouSite s;
+    s.g.hats_sw = 2;  // 2 H1/3 = 2 < d = 8: a standing wave
+    s.siyou_wave(1);
+    cw_nami_siyou(s.g, s.v);
+    EXPECT_EQ(s.v.kind[1][0], 1);
+    EXPECT_EQ(s.v.kind[1][1], 2);
+    EXPECT_DOUBLE_EQ(s.v.eta_c[1], 0.268);
+    EXPECT_DOUBLE_EQ(s.v.p2[1], 12.623);
+    EXPECT_DOUBLE_EQ(s.v.p1[1], 21.006);
+    EXPECT_DOUBLE_EQ(s.v.p_cw[1][0], 30.3);
+    EXPECT_DOUBLE_EQ(s.v.p_cw[1][1], -10.104);
+}
+
+// Two tides in one run, one on each side of the 45 degree limit.
+TEST(CwNamiSiyou, FishingPortBreakingWaveAtFortyFiveDegrees) {
+    SiyouSite s;
+    s.g.hats_sw = 2;
+    s.g.kijun_sw = 2;
+    s.siyou_wave(0);
+    s.siyou_wave(3);
+    s.v.h13[0] = s.v.h13[3] = 4.0;  // 2 H1/3 = d exactly: breaking waves
+    s.v.beta[0] = 45.0;
+    s.v.beta[3] = 44.9;
+    cw_nami_siyou(s.g, s.v);
+    EXPECT_EQ(s.v.kind[0][0], 2);
+    EXPECT_EQ(s.v.kind[3][0], 2);
+    EXPECT_DOUBLE_EQ(s.v.p_cw[0][0], 15.15);
+    EXPECT_DOUBLE_EQ(s.v.p_cw[3][0], 15.203);
 }
 
 // The limit-state waves of Goda's formula: a ground at hb above the mound
@@ -142,11 +213,7 @@
             Site s;
             s.g.hats_sw = 1;
             s.f.n = 2;
-            s.f.h_in[1] = 2.0;
-            s.f.h_sw[1] = 2;
-            s.f.l_sw[1] = 2;
-            s.f.l[1] = 60.0;
-            s.f.el_hb[1] = -7.5;
+            s.hirou_wave(1, -7.5);
             cw_nami_hirou(s.g, s.f);
         },
         testing::ExitedWithCode(1),
@@ -155,18 +222,11 @@
                                           u8"α2 が負になります")));
     EXPECT_EXIT(
         {
-            Site s;
+            SiyouSite s;
             s.g.hats_sw = 1;
-            cw_siyou_rec v{};
-            v.chk[2] = 1;
-            std::snprintf(v.tide_nm[2], SIYOU_NM_LEN, "L.W.L.");
-            v.tide[2] = 0.0;
-            v.h_in[2] = 2.0;
-            v.h_sw[2] = 2;
-            v.l_sw[2] = 2;
-            v.l[2] = 60.0;
-            v.el_hb[2] = -7.5;
-            cw_nami_siyou(s.g, v);
+            s.siyou_wave(2, -7.5);
+            std::snprintf(s.v.tide_nm[2], SIYOU_NM_LEN, "L.W.L.");
+            cw_nami_siyou(s.g, s.v);
         },
         testing::ExitedWithCode(1),
         testing::HasSubstr(tqr::test::u8s(u8"潮位 L.W.L. の使用限界状態の波: hbでの水深 "
@@ -180,8 +240,10 @@
     d.el[0][1] = 0.0;
     d.pr[0][0] = 0.0;
     d.pr[0][1] = 10.0;
-    cw_hats_bun(d.el, d.pr, d.n, 4.0);  // at an end: nothing
-    EXPECT_EQ(d.n, 1);
+    for (const double e : {4.0, 0.0, 5.0, -1.0}) {  // at an end or outside: nothing
+        EXPECT_EQ(cw_hats_bun(d.el, d.pr, d.n, e), 0) << e;
+        EXPECT_EQ(d.n, 1) << e;
+    }
     cw_hats_bun(d.el, d.pr, d.n, 1.0);
     ASSERT_EQ(d.n, 2);
     EXPECT_DOUBLE_EQ(d.el[0][1], 1.0);
@@ -195,4 +257,15 @@
     EXPECT_DOUBLE_EQ(cw_plate_max(d, -1.0, -2.0), 0.0);
 }
 
+// Two segments with the peak at their joint: 0 at 4.0, 10 at 2.0, 2 at -2.0.
+TEST(CwHatsBun, PeakAtTheJointOfTwoSegments) {
+    cw_dist d{2, {{4.0, 2.0}, {2.0, -2.0}}, {{0.0, 10.0}, {10.0, 2.0}}};
+    cw_hats_bun(d.el, d.pr, d.n, 2.0);  // an end of both: nothing
+    EXPECT_EQ(d.n, 2);
+    EXPECT_DOUBLE_EQ(cw_plate_max(d, 3.0, 1.0), 10.0);  // the peak on the plate
+    EXPECT_DOUBLE_EQ(cw_plate_max(d, 3.5, 3.0), 5.0);   // above it: the plate's bottom
+    EXPECT_DOUBLE_EQ(cw_plate_max(d, 1.0, -1.0), 8.0);  // below it: the plate's top
+    EXPECT_DOUBLE_EQ(cw_plate_max(d, 1.0, -5.0), 8.0);  // ending on the plate
+}
+
 }  // namespace
